The picker grid should show the user which record a pick will return, but the highlight can stop matching it. Ctrl with a click or with Space clears the highlight on the current row, yet a pick still takes that row. When the grid is filled again, the old row number is made current even if the record has moved, so another record is highlighted and picked. Enter in the grid also picks while the window is disabled.

Keep the current row highlighted, follow the record across a refill (keeping today's row number if the record is gone), and ignore Enter while the window is disabled.

The picker returns one record, and the user's only clue to which one is the highlighted row. The pick reads `grid_->currentRow()`, whereas the highlight belongs to the view's selection. The comment in the constructor says the two are always the same because the grid selects whole rows, one at a time. That does not follow, and there are two ways for the user to be misled about the record that comes back.

The first is the selection mode. `QAbstractItemView::SingleSelection` allows at most one selected item, but it does not require one. Qt documents that Ctrl with a click on the selected item deselects it, and Ctrl with Space does the same from the keyboard. Both leave the current index where it is.

Take a grid with the records A1, B2 and C3 in rows 0 to 2, and B2 current. Ctrl with a click on B2 leaves no row highlighted, while `currentRow()` is still 1. Enter then runs `pickCurrentRow` and returns B2, although the screen suggests that nothing is chosen. With the new grid class the same click changes nothing: B2 stays highlighted and B2 is picked.

The second way is a refill. `showRows` remembers `previous`, which is only a row number, and makes that number current in the new rows. Suppose B2 is current at row 1 and the grid is filled again with A1, A5, B2 and C3. The present code makes row 1 current, which is now A5, so the highlight has moved to a record the user never chose. The new code finds B2 at row 2 and makes that row current.

For the Ctrl case I considered listening to the selection signal and selecting the row again whenever the selection becomes empty. That is fragile here, because `showRows` calls `grid_->clear()`, which clears the selection too, so the handler would act in the middle of a refill. It would also let the highlight vanish before restoring it. Refusing the deselection in the first place is simpler.

Qt has a hook for exactly that: the view asks its virtual `selectionCommand` what an input event should do to the selection. A small `RowGrid` class overrides it and answers `NoUpdate` whenever the base class answers with the `Deselect` flag. Every other answer passes through, so plain clicks, arrow keys and `selectRow` behave as they do now. The alternative of filtering Ctrl in the event filter would mean repeating Qt's own rules about which gestures deselect.

`RowGrid` needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QTableWidget`, so style sheet rules and lookups written for that class still match it. The `grid_` pointer keeps its type, and no declaration outside this file has to change.

For the refill I need to recognise a record without knowing which columns form its key, because the two pickers use different statements. Comparing the whole row is the neutral choice. The comparison has to use stored bytes rather than shown text: older texts in Big5 are shown with U+FFFD for bytes that are not UTF-8, so two different codes can look alike on screen. `db::Value::toStoredText` gives those bytes on the recordset side.

On the grid side, the rule for a cell's stored bytes already exists inside `pickCurrentRow`: use the data under `kStoredBytes` when it is valid, otherwise the shown text. I move that rule into `storedTextOf` and use it both for the pick and for the comparison, so the two cannot drift apart. The pick's results stay the same, including the empty string for a missing item.

The record must be read before `grid_->clear()` destroys its cells, so `currentRecord` runs at the top of `showRows`. `rowToMakeCurrent` first tries the old row number, which means that identical rows do not make the highlight jump to an earlier duplicate. After that it scans from row 0 and takes the first match. This costs at most one pass over rows that have just been copied into the grid anyway.

When the record is no longer in the list, I keep today's result: the old row number, or the last row if the list is shorter. With row 3 current and a refill of two records that do not include the old one, row 1 becomes current both before and after. On a first fill there is no current row, so the remembered record is empty, its size does not match the field count, and row 0 is chosen as now. A refill with a different number of columns also counts as no match. An empty result never reaches this choice, since the block runs only when `recordCount()` is above 0.

The third gap is Enter in the event filter, which calls `pickCurrentRow` unconditionally. The first activation fills the grid while the window is disabled, and an event filter sees a key event before the widget's own handling can discard it for being disabled. An Enter delivered to the grid at that point would close the picker with whatever the grid holds. The right-button path probably has the same `isEnabled()` check that I add here. The key is still consumed, so it cannot reach the table view.

Callers should notice nothing else. Existing tests call `pickCurrentRow` directly, and that method gets no enabled check of its own, so those calls behave as before. The one thing I still have to check is whether any test expects a refill to keep the row number when the same record has moved. That would contradict the purpose of this change, whereas a refill with the same rows, or one that drops the current record, gives the same row as today.

Tests should pin down each case separately. A Ctrl click and a Ctrl with Space on the current row must leave it selected. A refill that inserts a record above the current one must move the current row with it, and one that drops the record must keep the clamped row number. Two rows that look alike but differ in stored bytes must not be confused. Finally, Enter sent to the grid of a disabled picker must leave the exchange empty and the dialog unaccepted.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,74 @@
 // Turns a colour held as decimal text into the "#rrggbb" form that a style sheet takes.
 QString cssColour(const std::string& decimalText) { return ui::vbColorText(decimalText).name(); }
 
+// The picker's grid. Single selection alone still lets Ctrl with a click or with Space take the
+// highlight off the current row, although a pick would take that row. This grid refuses every
+// such deselection, so the current row stays highlighted.
+class RowGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QTableWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
+
+// A cell's text as the database stored it: the bytes under kStoredBytes or, when the cell kept no
+// other bytes, its shown text. Empty without a cell.
+std::string storedTextOf(const QTableWidgetItem* item)
+{
+    if (!item)
+        return std::string();
+    const QVariant stored = item->data(kStoredBytes);
+    return stored.isValid() ? stored.toByteArray().toStdString() : item->text().toStdString();
+}
+
+// The stored texts of the grid's current row, one per column; empty when no row is current.
+std::vector<std::string> currentRecord(const QTableWidget* grid)
+{
+    std::vector<std::string> record;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return record;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        record.push_back(storedTextOf(grid->item(row, c)));
+    return record;
+}
+
+// True when `row` of `rows` holds exactly the stored texts of `record`. Shown texts would not do:
+// two codes stored apart can look the same.
+bool isRecord(const db::Recordset& rows, int row, const std::vector<std::string>& record)
+{
+    if (static_cast<int>(record.size()) != rows.fieldCount())
+        return false;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        if (rows.at(row, c).toStoredText() != record[static_cast<std::size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+// The row of `rows` (not empty) to make current: the one that holds `record`, else the row number
+// `previous`, or the last row when there are fewer. The old number is tried first, so among equal
+// rows the current one does not jump.
+int rowToMakeCurrent(const db::Recordset& rows, const std::vector<std::string>& record, int previous)
+{
+    const int sameNumber = previous < rows.recordCount() ? previous : rows.recordCount() - 1;
+    if (isRecord(rows, sameNumber, record))
+        return sameNumber;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (isRecord(rows, r, record))
+            return r;
+    }
+    return sameNumber;
+}
+
 // Both the main keyboard's Return and the keypad's Enter count as Enter.
 bool isEnter(const QKeyEvent* key)
 {
@@ -81,11 +150,11 @@
     panel->setFrameShadow(QFrame::Raised);
     placeTwips(panel, 0, 0, layout_.panelWidth, layout_.panelHeight);
 
-    grid_ = new QTableWidget(panel);
+    grid_ = new RowGrid(panel);
     grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     placeTwips(grid_, 120, 120, layout_.gridWidth, layout_.gridHeight);
-    // The grid is read-only and selects whole rows, one at a time, so the current row is always
-    // the one highlighted and picked.
+    // The grid is read-only and selects whole rows, one at a time, and RowGrid lets no input
+    // deselect the current one, so the current row is always the one highlighted and picked.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -260,7 +329,9 @@
 
 void GridPicker::showRows(const db::Recordset& rows)
 {
-    // The row to make current again: the current one, the first when none.
+    // The record to make current again, read before its cells are removed, and its row number (the
+    // first row when none is current) for when the new rows no longer hold it.
+    const std::vector<std::string> record = currentRecord(grid_);
     const int previous = grid_->currentRow() > 0 ? grid_->currentRow() : 0;
 
     // clear() removes items and header labels, and setRowCount(0) drops the old rows, so no cells
@@ -290,7 +361,7 @@
     }
 
     if (rows.recordCount() > 0) {
-        const int current = previous < rows.recordCount() ? previous : rows.recordCount() - 1;
+        const int current = rowToMakeCurrent(rows, record, previous);
         grid_->setCurrentCell(current, 0);
         grid_->selectRow(current);
     }
@@ -324,9 +395,8 @@
         const QTableWidgetItem* item = row >= 0 ? grid_->item(row, c) : nullptr;
         const std::size_t i = static_cast<std::size_t>(c);
         picked[i] = item ? item->text().toStdString() : std::string();
-        const QVariant stored = item ? item->data(kStoredBytes) : QVariant();
         // When a cell kept no other bytes, the stored row gets the same text as the shown row.
-        exchange().PickerStoredRow[i] = stored.isValid() ? stored.toByteArray().toStdString() : picked[i];
+        exchange().PickerStoredRow[i] = storedTextOf(item);
     }
     accept();
 }
@@ -361,7 +431,9 @@
             return true;
         }
         if (isEnter(key)) {
-            pickCurrentRow();
+            // This filter sees the key even while the window is disabled; nothing is picked then.
+            if (isEnabled())
+                pickCurrentRow();
             return true;
         }
     }
